When the toolbar stops producing an expected item or tool button, these tests dereference a null pointer. The test program then dies without saying which item was missing, and the tests after it never run. A missing item or tool button should instead end in an ordinary test failure that gives the item's index and what was wrong with it. A wrong autoRaise state should name the item too, and a wrong list of reported clicks should show the keys as readable text. What the tests expect of the toolbar must stay the same.

The weak point is `Tool`. It passes `m_bar.Button(index)` to `widgetForAction` and casts the result with `qobject_cast`, and its own comment says that it returns null when the cast fails. The checks then write `Tool(2)->popupMode()` or `Tool(1)->autoRaise()` straight away, so the null that the comment warns about is dereferenced at once.

A null from `Tool` can mean three different things: the bar has no item at that index, the item has no widget, or the widget is something other than a `QToolButton`. The present code folds these into one value, and the caller would crash before it could tell them apart. I want `Tool` itself to separate them, because it is the only place that holds the intermediate action and widget. It records a non-fatal failure with `ADD_FAILURE` and still returns null, so its signature and its result for a good item do not change.

The same risk exists for actions, since the click test calls `m_bar.Button(2)->trigger()` and `m_bar.Button(4)->trigger()` directly, and `Button` is documented to return `nullptr` for an index out of range. I could put an assertion before each such call, but that would repeat one precondition across the tests. `SetUp` is the better home for it: a loop over indices 0 to 4 asserts that each item exists. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the body never runs with one of the five items missing.

Take the flat-look test with button C missing after the late `AddButton` call. Today `Tool(5)` gets null from `Button(5)`, `widgetForAction` then most likely finds nothing, and `Tool(5)->autoRaise()` dereferences null. With the new code, `Tool` reports "no item at index 5", and the check in the test fails with "item 5 has no tool button". The loop in `SetUp` cannot help here, because index 5 does not exist yet when it runs, so `Tool` has to check the action itself.

For the autoRaise checks I prefer a small predicate that returns `::testing::AssertionResult`. `AutoRaiseIs(index, expected)` fetches the tool button, fails if there is none, and otherwise compares the state. Wrapped in `EXPECT_TRUE`, it keeps the failure on the line of the test that asked, while `Tool` supplies the cause. If button 4 kept its frame after `SetFlat(true)`, the message would read "autoRaise of item 4 is false", whereas the plain `EXPECT_TRUE` reports only the expression and its value.

The alternative was to fetch the pointers once at the top of that test and assert on them. That would hold raw `QToolButton` pointers across calls to `SetFlat`, and would quietly assume that the bar never replaces its widgets. The present test looks each button up again for every check, and I want to keep that. The expected state is a parameter, not an `EXPECT_FALSE` around the predicate, because a missing button yields a failed result and `EXPECT_FALSE` would accept it.

The drop-down test needs only one tool button, so a predicate would be too much there. I store `Tool(2)` in a local and use `ASSERT_NE` before reading `popupMode()`. The assertion stops the test when the button is missing, which costs nothing compared with today, since the same situation would crash at that point. The expectation of `QToolButton::InstantPopup` itself stays.

The click test has a milder problem. It compares `Clicked` with the list of A and B, and GoogleTest has no printer of its own for `QString`, so a mismatch probably prints the characters as raw bytes. I add the number of reported keys and the keys joined with commas. If the keyless button 2 were wrongly reported between the others, the text would be "3 reported: A, , B", where the gap shows the empty key. The count also separates an empty list from a list that holds one empty key, because both join to the same empty text.

What the tests expect does not move. The autoRaise checks cover the same indices in the same order: 1 before the switch, 1 and 4 after `SetFlat(true)`, then 5 in both states. With a working bar the new `SetUp` loop passes, because the fixture adds five items and the toolbar counts separators and the spacer among them. The comment above the body of `Tool` has to change as well, since a null result now comes with a recorded failure.

I see no need for a separate test of these helpers. They matter only when the toolbar is broken, and provoking that would take a deliberately faulty bar. Everything they call outside the fixture comes from Qt, GoogleTest and `CXpToolBar`, which the fixture already relies on, so no new include is needed. `metaObject()->className()` lets the wrong-type message say which widget class was found.

@@ -29,6 +29,10 @@
         // This is the fixture's own helper, not QObject::connect; it appends the key of each
         // reported button to Clicked.
         connect();
+        // The tests dereference these items, so a missing one ends the test here, before its body
+        // runs, with the index in the message.
+        for (int index = 0; index < 5; ++index)
+            ASSERT_NE(m_bar.Button(index), nullptr) << "SetUp built no item at index " << index;
     }
     void connect()
     {
@@ -37,9 +41,36 @@
     }
     QToolButton* Tool(int index)
     {
-        // Returns the QToolButton that the bar made for the item's action, or null when the cast
-        // fails.
-        return qobject_cast<QToolButton*>(m_bar.widgetForAction(m_bar.Button(index)));
+        // Returns the QToolButton that the bar made for the item's action. When there is none, it
+        // records a failure that says why and returns null, so callers must check the result.
+        QAction* button = m_bar.Button(index);
+        if (!button) {
+            ADD_FAILURE() << "no item at index " << index;
+            return nullptr;
+        }
+        QWidget* widget = m_bar.widgetForAction(button);
+        if (!widget) {
+            ADD_FAILURE() << "the bar made no widget for item " << index;
+            return nullptr;
+        }
+        auto* tool = qobject_cast<QToolButton*>(widget);
+        if (!tool) {
+            ADD_FAILURE() << "the widget of item " << index << " is a "
+                          << widget->metaObject()->className() << ", not a QToolButton";
+        }
+        return tool;
+    }
+    ::testing::AssertionResult AutoRaiseIs(int index, bool expected)
+    {
+        // The expected state is a parameter because EXPECT_FALSE would accept a missing button.
+        const QToolButton* tool = Tool(index);
+        if (!tool)
+            return ::testing::AssertionFailure() << "item " << index << " has no tool button";
+        if (tool->autoRaise() != expected) {
+            return ::testing::AssertionFailure()
+                   << "autoRaise of item " << index << " is " << (expected ? "false" : "true");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CXpToolBar m_bar{QStringLiteral("bar")};
@@ -66,7 +97,9 @@
     m_bar.SetButtonMenu(2, &m_menu);
     EXPECT_EQ(m_bar.ButtonMenu(2), &m_menu);
     // A button given a menu pops it up as soon as it is pressed.
-    EXPECT_EQ(Tool(2)->popupMode(), QToolButton::InstantPopup);
+    const QToolButton* drop = Tool(2);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->popupMode(), QToolButton::InstantPopup);
     // A separator, the spacer, an index out of range or no menu: nothing.
     m_bar.SetButtonMenu(0, &m_menu);
     m_bar.SetButtonMenu(3, &m_menu);
@@ -85,23 +118,25 @@
     // Button 2 carries a menu, so its trigger is not reported, and Clicked holds only A and B.
     m_bar.Button(2)->trigger();
     m_bar.Button(4)->trigger();
-    EXPECT_EQ(Clicked, QStringList({"A", "B"}));
+    // The count tells an empty list from one that holds a single empty key.
+    EXPECT_EQ(Clicked, QStringList({"A", "B"}))
+        << Clicked.size() << " reported: " << Clicked.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(XpToolBarTest, FlatSwitchesTheButtonFrames)
 {
     EXPECT_FALSE(m_bar.Flat());
-    EXPECT_FALSE(Tool(1)->autoRaise());
+    EXPECT_TRUE(AutoRaiseIs(1, false));
     m_bar.SetFlat(true);
     EXPECT_TRUE(m_bar.Flat());
-    EXPECT_TRUE(Tool(1)->autoRaise());
-    EXPECT_TRUE(Tool(4)->autoRaise());
+    EXPECT_TRUE(AutoRaiseIs(1, true));
+    EXPECT_TRUE(AutoRaiseIs(4, true));
     // A button added later takes the look too.
     m_bar.AddButton(QStringLiteral("C"), QStringLiteral("c"), QString(), QIcon());
     // Index 5 is button C, added after SetFlat(true).
-    EXPECT_TRUE(Tool(5)->autoRaise());
+    EXPECT_TRUE(AutoRaiseIs(5, true));
     m_bar.SetFlat(false);
-    EXPECT_FALSE(Tool(5)->autoRaise());
+    EXPECT_TRUE(AutoRaiseIs(5, false));
 }
 
 } // namespace
